In the perceptions dialog the operator sees the sum of the lines only after accepting, because nothing on screen adds them up while they are entered. Correcting an amount means choosing the province again and retyping the figure, and the list itself ignores the keyboard for this work. Show the running total under the list, always equal to what accepting would hand back, and say so when it is too large. Let a double click or Enter on a line bring its province and amount back for correction, and let Supr delete it with the usual confirmation. A tooltip should mention these gestures.

The dialog exists to produce one number, yet the operator never sees that number while building it. The sum is computed inside `Aceptar`, in a local lambda, and goes straight into `pTotalPercepciones`. Someone copying perceptions from a paper voucher has the voucher's total in front of them and cannot compare it with the list before closing the dialog. A mistyped amount is therefore easy to miss.

The second half of the problem is what happens once a mistake is noticed. After a line is written, `Agregar` clears the combo box selection and the amount box, so the text that was typed survives only in the third column. To change it, the operator picks the province again and types the whole figure again. The list has no double click action, and the key filter has no branch for it: Enter is treated specially for the entry boxes, and Supr has no branch at all.

These belong together, since a visible total is what reveals a wrong line and a quick way back to the entry boxes is what makes it cheap to fix. I treat them as one feature about reviewing the list before accepting it.

The most important decision is that the shown total and the accepted total must come from the same code. If I wrote a second loop for the label, the two could drift apart, for example in trimming or in handling amounts that do not fit. So the sum moves out of `Aceptar` into `SumaDeLineas`, which keeps the same `SiCabe` wrapper, the same `clsUtilidades::ValorMoneda` reading and the same order of lines. `Aceptar` calls it and keeps its own refusal for an empty result.

The label needs refreshing whenever the lines change, and the obvious alternative is to connect it to the signals of the list's model. I decide against that. Clearing the list is announced by a model reset, and as far as I know the Qt tree model also clears itself while it is being destroyed, so a slot could run against a list that is already half torn down. The lines change in just a few methods here, so calling `MostrarTotal` explicitly in `Agregar`, `Eliminar` and `Vaciar` is simpler and has no such lifetime question.

The class declares no member for this label, and I see no reason to widen its public interface for a piece of display. The label gets an object name and `MostrarTotal` finds it with `findChild`. The constructor creates and names it before making the first call, so the lookup has something to find from then on. A freshly built dialog shows "Total: 0".

Take two lines, "1.234,56" and "100". At present the operator sees those two texts and nothing else, and 1334,56 appears only in `pTotalPercepciones` after accepting. With the new code the label reads "Total: 1334,56" as soon as the second line is written. If the second line should have been 250, a double click on it puts its province and "100" back in the boxes with the amount selected. Typing 250 and pressing Enter replaces the line, and the label becomes "Total: 1484,56".

I write the total with `ATextoLocal`, which gives the exact amount with a decimal comma but no thousands separators. Rounding to two decimals would look tidier, but `Moneda` carries four, and a label that hides the last two could disagree with the total handed back. An exact figure is the better choice for something meant to be checked.

The size limit needs care because the label is computed before anyone presses Aceptar. Two lines of "900.000.000.000.000" are each within what a `Moneda` holds, but their sum is not. Today that is discovered on accepting. In the new version `SumaDeLineas` returns an empty optional for it, and the label says "Total: demasiado grande" without opening a message box, because the operator may still be about to fix one of the lines. The critical message stays in `Aceptar`, where the sum is actually refused.

For the correction, `CorregirLinea` looks up the line's code among the combo box data and ignores case, in keeping with how `Agregar` matches provinces. If the code is not in the combo box, the operator is told and the boxes stay as they were, since loading only an amount would invite adding it to the wrong province. The lines take their code from the combo box, so this probably happens only if the provinces are refilled while lines remain.

The line stays in the list while it is being corrected. Removing it on the double click would lose the amount if the operator got distracted and accepted, and the total would dip for no visible reason. Leaving it in place relies on `Agregar` replacing the existing line of a province instead of appending another. The one cost is that anything half typed in the boxes is overwritten, which I accept because the gesture is deliberate. Choosing a different province after loading a line leaves the original line in place, just as entering that other province by hand would.

On the keyboard, Supr on the list runs `Eliminar`, so the same confirmation applies and any answer other than Yes keeps the line. Enter on the list does what the double click does, using the current item, and does nothing when there is none. Both run under `EjecutarProtegido`, as the double click does. The entry boxes keep skipping their errors on Enter, so the comment there has to say that it speaks of those boxes. Supr is tied to the list, because in `txtImporte` it must go on deleting characters.

The gestures are invisible unless someone mentions them, so the list also gets a tooltip. The label takes a little height, which comes out of the list because the list is the stretching widget in the layout. I think that is acceptable for a dialog that usually holds only a few provinces.

A test should check the label text after adding, replacing, deleting with Yes, deleting with No, and after `Vaciar`, which must bring it back to "Total: 0". It should load the "100" line with Enter, check the combo box and `txtImporte`, and confirm that the line is still in the list. It should also cover the two huge amounts: the label reports the excess and `Aceptar` still returns false with its message. Finally, an accepted list should give a `pTotalPercepciones` whose local text matches the figure on the label, since that equality is the promise of the feature.

@@ -37,6 +37,50 @@
 void Avisar(const char *mensaje)
 {
     Dialogos().MsgBox(QString::fromUtf8(mensaje), vb::Critical | vb::OKOnly, kTitulo);
+}
+
+// Object name of the label under the list; the functions below find it by this name.
+const QString kNombreTotal = QStringLiteral("LblTotal");
+
+// The sum of the third column, or nullopt when it is beyond what an amount holds: each line passed
+// the size test of Agregar on its own, but together they can still exceed it.
+std::optional<Moneda> SumaDeLineas(const QTreeWidget &lista)
+{
+    return SiCabe([&lista] {
+        Moneda total;
+        for (int i = 0; i < lista.topLevelItemCount(); ++i)
+            total += clsUtilidades::ValorMoneda(lista.topLevelItem(i)->text(2).trimmed());
+        return total;
+    });
+}
+
+// Writes the sum of the lines under the list. To be called after every change to the lines. A sum
+// that does not fit is only noted here; Aceptar is the one that refuses it.
+void MostrarTotal(const FrmCargaPercepciones &dialogo)
+{
+    const auto suma = SumaDeLineas(*dialogo.LstPercepciones);
+    dialogo.findChild<QLabel *>(kNombreTotal)
+        ->setText(QStringLiteral("Total: %1")
+                      .arg(suma ? suma->ATextoLocal() : QStringLiteral("demasiado grande")));
+}
+
+// Brings a line back to the entry boxes, the amount selected so that typing replaces it. The line
+// stays in the list until Agregar writes over it, so a correction left half done loses nothing.
+void CorregirLinea(FrmCargaPercepciones &dialogo, const QTreeWidgetItem *linea)
+{
+    if (!linea)
+        return;
+    // MatchFixedString ignores case, as the comparison of codes in Agregar does.
+    const int indice = dialogo.CmbProvincias->findData(
+        linea->text(0).trimmed(), Qt::UserRole, Qt::MatchFixedString);
+    if (indice < 0) {
+        Avisar("La provincia del item seleccionado no esta en la lista de provincias!!!");
+        return;
+    }
+    dialogo.CmbProvincias->setCurrentIndex(indice);
+    dialogo.txtImporte->setText(linea->text(2));
+    dialogo.txtImporte->setFocus();
+    dialogo.txtImporte->selectAll();
 }
 
 } // namespace
@@ -75,7 +119,19 @@
         {QStringLiteral("Provincia"), QStringLiteral("Descripcion"), QStringLiteral("Percepcion")});
     LstPercepciones->setRootIsDecorated(false);
     LstPercepciones->header()->resizeSection(1, 220);
+    LstPercepciones->setToolTip(
+        QStringLiteral("Doble clic o Enter: corregir el item. Supr: eliminarlo"));
     raiz->addWidget(LstPercepciones, 1);
+    // As with the buttons below, no error leaves the double click.
+    connect(LstPercepciones, &QTreeWidget::itemDoubleClicked, this,
+        [this](QTreeWidgetItem *linea) {
+            EjecutarProtegido([this, linea] { CorregirLinea(*this, linea); });
+        });
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(kNombreTotal);
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(lblTotal);
+    MostrarTotal(*this);
     auto *botones = new QHBoxLayout;
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -201,6 +257,7 @@
     // The amount is kept as typed; Aceptar turns it into a number again for the sum.
     linea->setText(2, txtImporte->text());
     linea->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    MostrarTotal(*this);
     CmbProvincias->setCurrentIndex(-1);
     txtImporte->clear();
     return true;
@@ -218,23 +275,18 @@
     // answer but Yes keeps the line.
     if (Dialogos().MsgBox(QStringLiteral("Realmente desea eliminar el item seleccionado?"),
             vb::YesNo | vb::Question, QString())
-        == vb::Yes)
+        == vb::Yes) {
         delete linea;
+        MostrarTotal(*this);
+    }
 }
 
 bool FrmCargaPercepciones::Aceptar()
 {
     // Reset first, so a sum that is refused leaves zero and not the total of an earlier accept.
     pTotalPercepciones = {};
-    // Each line passed the size test of Agregar on its own, but together they can still exceed
-    // what an amount holds; `suma` is then empty.
-    const auto suma = SiCabe([this] {
-        Moneda total;
-        for (int i = 0; i < LstPercepciones->topLevelItemCount(); ++i)
-            total
-                += clsUtilidades::ValorMoneda(LstPercepciones->topLevelItem(i)->text(2).trimmed());
-        return total;
-    });
+    // The same sum that stands under the list, so what is handed back is what the operator saw.
+    const auto suma = SumaDeLineas(*LstPercepciones);
     if (!suma) {
         // Lines whose sum no amount holds: the dialog stays open with them.
         Avisar("La suma de las percepciones es demasiado grande, verifiquela y vuelva a "
@@ -262,6 +314,7 @@
 void FrmCargaPercepciones::Vaciar()
 {
     LstPercepciones->clear();
+    MostrarTotal(*this);
     CmbProvincias->setCurrentIndex(-1);
     txtImporte->clear();
     pAcepto = false;
@@ -282,8 +335,18 @@
     // No cancel key: Esc leaves the lines as they are.
     if (tecla == Qt::Key_Escape)
         return true;
+    // Only on the list: in the amount box this key has to go on deleting characters.
+    if (tecla == Qt::Key_Delete && objeto == LstPercepciones) {
+        EjecutarProtegido([this] { Eliminar(); });
+        return true;
+    }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        // The two Enter keys pass over their errors.
+        // On the list, Enter does what a double click on the current line does.
+        if (objeto == LstPercepciones) {
+            EjecutarProtegido([this] { CorregirLinea(*this, LstPercepciones->currentItem()); });
+            return true;
+        }
+        // In the entry boxes the two Enter keys pass over their errors.
         if (objeto == CmbProvincias) {
             // Enter makes a loop for keyboard entry: from the province to the amount, and from the
             // amount, after adding, back to the province.
